The three table-driven trigger check tests (time, button and temperature) each declare their own row type, their own loop and their own failure message. Someone reading one table has to work out again which columns belong to the trigger and which to the event, and the messages differ: an empty pattern or a trailing space in a threshold is hard to spot in them. Give the three tables one common shape, trigger, event and expected answer, checked and reported in one way. Every pairing and its expected answer must stay as it is today.

The three tests do the same job. They take a trigger, offer it an event, and compare the answer of `fires` with an expected bool. Each one nevertheless declares a local `Case` struct, fills an array of it, and loops over that array with an `EXPECT_EQ` that builds the trigger and the event from loose columns. The only real differences between the tests are the event type and the data.

The loose columns are what makes the tables slow to read. In the time table a row is a parameter, an hour, a minute and a bool. In the button table it is a pattern, an ID, a name and a bool, and in the temperature table it is a kind, a threshold, a number and a bool. Nothing in a row says where the trigger ends and the event begins, so the reader has to go down to the loop to learn it. Part of the trigger also appears only in the loop: the button parameter "initial_press" and the sensor pattern "hue:b:sensor" are written there and not in the table.

The failure messages have drifted apart as well. The time loop prints the parameter, then "at", then the hour and minute. The other two loops print their columns separated by spaces. For the button row with an empty pattern, the message therefore starts with a bare space. For the temperature row with the threshold "18 ", it shows two spaces in a row, which is easy to miss, although that trailing space is the whole point of the row.

I want one row type on the fixture: a `Trigger`, an event and a bool. The event type has to vary, so `Row` is a template over it, and the events are held by value. The alternative is a row with a shared pointer to the base `Event`, which would allow a single non-template type. But then every row needs a `make_shared` call, and that is longer than the data it carries. Each of these tables uses a single event type, so the template costs nothing at the place of use.

Holding the events by value also keeps the rows short. `events::Time`, `events::ButtonPressed` and `events::TemperatureChanged` each have a two-argument constructor that is not explicit, so a nested pair of braces is enough: `{7, 5}` is a time, and `{"hue:b:sensor", 17.99}` is a temperature report. The integer literals in the temperature rows, such as 18 and 30, are constants that a double represents exactly, so the braces do not reject them as narrowing conversions.

The loop moves into `expectRows`, next to `fires`, and still goes through `fires`. That keeps a single place in the fixture where the trigger meets the resolver. The runner takes a vector, and the tests name the event type explicitly, as in `expectRows<events::Time>`, because a braced list alone gives the compiler nothing from which to deduce it.

With one runner there is one failure message, and it has to identify the row for every event type. It prints the trigger's kind, then its `DeviceMatch` and `Parameter` in single quotes, then the event's own `EventDescription()`. The quotes make an empty pattern appear as '' and the trailing space appear as '18 '.

I do not want to rely on the description alone. Its text is made for the log, and it may well round a temperature, while 17.99 and 18 are exactly the values that separate two of the rows. So the message also carries the row's index, counted from 0, which identifies the row whatever the description says. That is why the runner loops by index instead of using a range-based for.

Take the time row with parameter "07:05", hour 7 and minute 6, which expects false. Today the loop builds the trigger from "Time", an empty pattern and the parameter, builds `events::Time(7, 6)`, and compares the answer with false. If that comparison ever failed, the message would read "07:05 at 7:6". With the shared runner the same trigger and the same event are compared with the same false, and a failure would begin with "row 1: Time '' '07:05', given" and go on with the event's description.

The temperature row "TemperatureAbove" with threshold "18 " and a reading of 30 works the same way. The trigger still listens to "hue:b:sensor", the report still comes from "hue:b:sensor", and the expected answer is still false. The difference is that both IDs now stand in the row itself, and that a failure would begin with "row 10: TemperatureAbove 'hue:b:sensor' '18 '".

Two of the tables need a small local helper to keep the rows from repeating themselves. In the time test every trigger has the kind "Time" and an empty pattern, so a lambda `at` takes just the parameter, and the remark that the pattern plays no part for the clock belongs beside it. In the button test every trigger waits for "initial_press", so `onPress` takes just the pattern. The temperature table varies both kind and threshold, so its rows call `trigger` directly, in the same form as the separate check for the other device that follows it. That check is a single assertion with its own explanation, and I leave it alone.

The comments inside the tables have to survive, because they explain rows that otherwise look arbitrary: the pattern that does not compile, the unknown device, the pattern characters in an ID, and the thresholds that overflow or underflow a double. The "out of range" remark no longer fits at the end of its longer line, so it goes on the line above the row. The escaped ID "odd:[a]{b,c}*?\\!" has to be carried over character for character, since its backslash is part of what the row tests.

The fixture now uses `std::vector` and `std::size_t` itself, so I include their headers directly and do not count on another header to bring them in. A row holds a whole `Trigger`, and building the vector from a braced list copies each row. `Trigger` is a plain value and the three events are copyable, so this compiles, and for tables of at most sixteen rows the copying does not matter.

Since this touches only tests, no new case is needed to pin it down. What I have to verify is that nothing gets lost on the way: seven time rows, eight button rows and sixteen temperature rows, in the same order and with the same expected answers. The runner uses `EXPECT_EQ`, as the loops do today, so one failing row still does not hide the ones after it.

@@ -6,6 +6,9 @@
  * instead.
  */
 #include "services/script/trigger.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,25 @@
     return trigger.Check(event, *resolver);
   }
 
+  // One row of a table: a trigger, the event it is offered, and whether that fires it.
+  template <typename EventType>
+  struct Row {
+    Trigger trigger;
+    EventType event;
+    bool fires;
+  };
+
+  // A failure gives the row's index, since the event's description may round its numbers.
+  template <typename EventType>
+  void expectRows(const std::vector<Row<EventType>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      EXPECT_EQ(fires(row.trigger, row.event), row.fires)
+          << "row " << i << ": " << row.trigger.Event << " '" << row.trigger.DeviceMatch << "' '"
+          << row.trigger.Parameter << "', given " << row.event.EventDescription();
+    }
+  }
+
   std::shared_ptr<services::Resolver> resolver = std::make_shared<services::Resolver>();
 };
 
@@ -51,51 +73,35 @@
 }
 
 TEST_F(TriggerCheckTest, TimeFiresOnTheZeroPaddedMinuteOnly) {
-  struct Case {
-    std::string parameter;
-    int hour, minute;
-    bool fires;
-  };
+  // DeviceMatch plays no part for the clock.
+  const auto at = [](std::string time) { return trigger("Time", "", std::move(time)); };
   // The time is compared as text with two digits on each side: 7 and 5 become "07:05", so "7:05"
   // and "07:5" name the same minute to a reader but never match.
-  const Case cases[] = {
-      {"07:05", 7, 5, true}, {"07:05", 7, 6, false}, {"07:05", 17, 5, false}, {"7:05", 7, 5, false},
-      {"07:5", 7, 5, false}, {"00:00", 0, 0, true},  {"23:59", 23, 59, true},
-  };
-  for (const auto& c : cases) {
-    // DeviceMatch plays no part for the clock.
-    EXPECT_EQ(fires(trigger("Time", "", c.parameter), events::Time(c.hour, c.minute)), c.fires)
-        << c.parameter << " at " << c.hour << ":" << c.minute;
-  }
+  expectRows<events::Time>({
+      {at("07:05"), {7, 5}, true},   {at("07:05"), {7, 6}, false}, {at("07:05"), {17, 5}, false},
+      {at("7:05"), {7, 5}, false},   {at("07:5"), {7, 5}, false},  {at("00:00"), {0, 0}, true},
+      {at("23:59"), {23, 59}, true},
+  });
 }
 
 TEST_F(TriggerCheckTest, ButtonFiresForItsNameOnMatchedDevices) {
-  struct Case {
-    std::string deviceMatch;
-    std::string id;
-    std::string name;
-    bool fires;
+  const auto onPress = [](std::string deviceMatch) {
+    return trigger("Button", std::move(deviceMatch), "initial_press");
   };
   // A press has to pass two conditions: its name equals the parameter, and its ID is among the
   // devices the pattern resolves to. An empty pattern and one that does not compile resolve to no
   // device, which means no firing rather than an error.
-  const Case cases[] = {
-      {"hue:b:remote", "hue:b:remote", "initial_press", true},
-      {"hue:b:remote", "hue:b:remote", "long_press", false},
-      {"hue:b:remote", "hue:b:other", "initial_press", false},
-      {"hue:b:*", "hue:b:other", "initial_press", true},
-      {"hue:b:*", "hue:b:unknown", "initial_press", false},  // not known to the resolver
-      {"", "hue:b:remote", "initial_press", false},
-      {"hue:b:[", "hue:b:remote", "initial_press", false},  // does not compile
+  expectRows<events::ButtonPressed>({
+      {onPress("hue:b:remote"), {"hue:b:remote", "initial_press"}, true},
+      {onPress("hue:b:remote"), {"hue:b:remote", "long_press"}, false},
+      {onPress("hue:b:remote"), {"hue:b:other", "initial_press"}, false},
+      {onPress("hue:b:*"), {"hue:b:other", "initial_press"}, true},
+      {onPress("hue:b:*"), {"hue:b:unknown", "initial_press"}, false},  // not known to the resolver
+      {onPress(""), {"hue:b:remote", "initial_press"}, false},
+      {onPress("hue:b:["), {"hue:b:remote", "initial_press"}, false},  // does not compile
       // Pattern characters in an ID are only text.
-      {"odd:**", "odd:[a]{b,c}*?\\!", "initial_press", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fires(trigger("Button", c.deviceMatch, "initial_press"),
-                    events::ButtonPressed(c.id, c.name)),
-              c.fires)
-        << c.deviceMatch << " " << c.id << " " << c.name;
-  }
+      {onPress("odd:**"), {"odd:[a]{b,c}*?\\!", "initial_press"}, true},
+  });
 }
 
 TEST_F(TriggerCheckTest, ButtonFollowsAliasesAtTheMomentOfTheCheck) {
@@ -112,41 +118,30 @@
 }
 
 TEST_F(TriggerCheckTest, TemperatureThresholds) {
-  struct Case {
-    std::string kind;
-    std::string threshold;
-    double temperature;
-    bool fires;
-  };
   // Below is strict and Above includes the threshold, so at exactly 18 one of the two fires and
   // never both. The whole threshold text has to be a number: a trailing space or a double sign
   // makes the trigger silent. Overflow is refused, but underflow is accepted as zero, so "1e-400"
   // with a temperature of 0 gives 0 >= 0 and fires.
-  const Case cases[] = {
-      {"TemperatureBelow", "18", 17.99, true},
-      {"TemperatureBelow", "18", 18, false},
-      {"TemperatureAbove", "18", 18, true},
-      {"TemperatureAbove", "18", 17.99, false},
-      {"TemperatureAbove", "21.5", 21.5, true},
-      {"TemperatureAbove", "+21.5", 21.6, true},
-      {"TemperatureBelow", "-3", -3.5, true},
-      {"TemperatureBelow", "1e1", 9, true},
-      {"TemperatureAbove", "warm", 30, false},
-      {"TemperatureAbove", "", 30, false},
-      {"TemperatureAbove", "18 ", 30, false},
-      {"TemperatureAbove", "+-18", 30, false},
-      {"TemperatureAbove", "1e400", 30, false},  // out of range
+  expectRows<events::TemperatureChanged>({
+      {trigger("TemperatureBelow", "hue:b:sensor", "18"), {"hue:b:sensor", 17.99}, true},
+      {trigger("TemperatureBelow", "hue:b:sensor", "18"), {"hue:b:sensor", 18}, false},
+      {trigger("TemperatureAbove", "hue:b:sensor", "18"), {"hue:b:sensor", 18}, true},
+      {trigger("TemperatureAbove", "hue:b:sensor", "18"), {"hue:b:sensor", 17.99}, false},
+      {trigger("TemperatureAbove", "hue:b:sensor", "21.5"), {"hue:b:sensor", 21.5}, true},
+      {trigger("TemperatureAbove", "hue:b:sensor", "+21.5"), {"hue:b:sensor", 21.6}, true},
+      {trigger("TemperatureBelow", "hue:b:sensor", "-3"), {"hue:b:sensor", -3.5}, true},
+      {trigger("TemperatureBelow", "hue:b:sensor", "1e1"), {"hue:b:sensor", 9}, true},
+      {trigger("TemperatureAbove", "hue:b:sensor", "warm"), {"hue:b:sensor", 30}, false},
+      {trigger("TemperatureAbove", "hue:b:sensor", ""), {"hue:b:sensor", 30}, false},
+      {trigger("TemperatureAbove", "hue:b:sensor", "18 "), {"hue:b:sensor", 30}, false},
+      {trigger("TemperatureAbove", "hue:b:sensor", "+-18"), {"hue:b:sensor", 30}, false},
+      // Out of range.
+      {trigger("TemperatureAbove", "hue:b:sensor", "1e400"), {"hue:b:sensor", 30}, false},
       // Too small for a double: rounds to zero.
-      {"TemperatureAbove", "1e-400", 0, true},
-      {"TemperatureBelow", "-1e-400", -0.5, true},
-      {"Temperature", "18", 30, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fires(trigger(c.kind, "hue:b:sensor", c.threshold),
-                    events::TemperatureChanged("hue:b:sensor", c.temperature)),
-              c.fires)
-        << c.kind << " " << c.threshold << " " << c.temperature;
-  }
+      {trigger("TemperatureAbove", "hue:b:sensor", "1e-400"), {"hue:b:sensor", 0}, true},
+      {trigger("TemperatureBelow", "hue:b:sensor", "-1e-400"), {"hue:b:sensor", -0.5}, true},
+      {trigger("Temperature", "hue:b:sensor", "18"), {"hue:b:sensor", 30}, false},
+  });
   // 30 is well above the threshold, so the device pattern alone keeps this one from firing.
   EXPECT_FALSE(fires(trigger("TemperatureAbove", "hue:b:sensor", "18"),
                      events::TemperatureChanged("hue:b:other", 30)));
